The DeviceRecord table test cannot tell neighbouring capability and flag bits apart. Its one row with switches turns on all the known capabilities and expects the same state from DHCP, IP gleaning and AutoIP, so an accessor that reads its neighbour's bit still passes. NBNS and IP sources are likewise only ever present together. The table also ignores the after-reboot source name, the raw switch bits, the whole after-reboot flags byte and whether the listed switch states agree with the named ones. Please make it catch such mix-ups, keeping every existing check.

The table behind DeviceRecordTest exists to show that each accessor reads the right part of a record. Its richest row sets Capabilities to 0x3F, CurrentFlags to 0x07 and SavedFlags to 0x20. The comment above the table says what follows from that: each of the three switches expects {true, true, false}. The row is good at proving that something is read, but weak at proving which bit is read.

The cause is uniformity. When all six known capability bits are set, any accessor that tests the wrong one of them still gets true. When the three switches share one expected value, swapping any two of them changes nothing. The remaining rows do not help, because the capability bits they set are the unknown ones and 0x20 for write protection.

Take a Dhcp() that by mistake uses the IpGleaning bits, 0x02 in both bytes. In the full row it finds 0x02 in 0x3F, finds it in 0x07 and does not find it in 0x20, so it returns {true, true, false}, which is exactly what the row expects. With a record of Capabilities 0x01, CurrentFlags 0x01 and SavedFlags 0x06, the same mistaken accessor sees no capability and reports the switch as absent, while the expectation is {true, true, false}. The mistake then shows up as a failure.

NBNS and IP sources have the same weakness. If HasNbnsName tested 0x10 and HasIpSources tested 0x08, the full row would still read true for both. A row with Capabilities 0x08 alone expects nbns true and ipSources false, so the exchange fails there. A second row with 0x10 alone covers the opposite direction.

So the core of the change is a set of rows that set one capability bit each. For the switches I also choose the flags bytes so that the bit under test differs from its two neighbours at both moments. IP gleaning gets CurrentFlags 0x05 and SavedFlags 0x02: its own bit is off now and on after reboot, and the other two are the reverse. Reading either neighbour's flag bit gives the wrong answer twice.

One more row has all three switches present with three different states. With Capabilities 0x07, CurrentFlags 0x01 and SavedFlags 0x04, DHCP is {true, true, false}, gleaning is {true, false, false} and AutoIP is {true, false, true}. The rows with a single switch catch a wrong bit, and this one catches any exchange between switches that a device really has side by side.

The body also leaves some readings unchecked. It compares the after-reboot source code but not its name, although it does compare the name for the current source. I add the matching EXPECT_STREQ through IpSourceName. In the IP-sources row the two codes are 1 and 31, so confusing the two offsets changes both answers, and 31 uses the whole five-bit code.

DeviceRecord also offers SwitchFlag, which gives a flag bit as the device reports it, whether or not the device has the switch, and AfterRebootFlags, which gives the saved byte whole. That is a deliberate difference from Dhcp() and its siblings, and the existing row SwitchFlagsWithoutTheirCapability is the natural place to pin it down. There the named switches must read as off while the raw bits must all read as set at both moments. The comment on that row speaks only of flags reading as off, so it has to mention the raw reading too.

For the raw bits I want an expectation that is readable in a row and in a failure message. A three-character text does this: a letter for each mode whose bit is set and a dash otherwise, in AddressModes order. CurrentFlags 0x05 becomes "D-A" and SavedFlags 0x02 becomes "-G-". Six separate booleans would say the same thing, but a reader would have to count positions to understand a row.

AddressModeStates is a second route to the same switches. I rebuild three Switch values from its lists for the two moments and hold them against the expectations that the named accessors already have. No row needs extra data for this, and the two readings cannot drift apart unnoticed. Presence is taken from the Now list, because it depends on Capabilities and not on the moment.

The alternative I considered is a separate small test for each accessor. It would repeat the setup and would check only the accessor under test, whereas a table row checks every other accessor as well. That matters here, because half of the value of a row with one bit is that everything else stays at its blank reading. Blank and Changed already let a row state only its differences, so the table is the cheaper and the stricter place.

The price is that RecordCase is filled positionally, so Blank and the full row must follow the struct. I put the new fields at the end to leave the existing positions alone. Leaving the new values out of Blank would not do: the two texts would be empty strings, and the rendering always has three characters. Blank therefore gets "---" twice and 0, while the full row gets "DGA", "---" and 0x20. The row ProtectedAfterRebootOnly sends SavedFlags 0x20, so its expected byte has to be stated as well.

A few edge bits belong to the same purpose. Capability 0x80 is the other unknown bit next to 0x40, and the comment above the table should name both. Bit 0x20 in CurrentFlags must not count as write protection, since WriteProtected reads SavedFlags; that row expects canProtect true and protectedNow false. SavedFlags 0xD8 holds only bits that are neither switches nor protection, so it must leave every reading blank except the whole byte.

What the table should pin down afterwards is that each known capability bit appears alone in some row, and that each switch flag differs from its neighbours in some row at both moments. All the expectations follow from the bit constants and from the way the accessors are declared. I leave open what a source code means when the IP-sources capability is missing, because that is a separate question. The existing checks and rows keep their expectations, and the program itself needs no change.

@@ -36,7 +36,32 @@
     std::uint8_t currentSource, afterRebootSource;
     Switch dhcp, gleaning, autoIp;
     bool nbns, canProtect, protectedNow, unknown;
+    // The switches' raw flag bits as FlagBitsText gives them, present or not.
+    std::string flagsNow, flagsAfterReboot;
+    // The after-reboot flags byte whole, bits that are no switches included.
+    std::uint8_t savedFlags;
 };
+
+// The flag bits at one moment as SwitchFlag reads them: "D", "G" and "A" for a set bit of DHCP, IP
+// gleaning and AutoIP, "-" for a clear one, in AddressModes order.
+std::string FlagBitsText(const DeviceRecord& record, FlagsMoment moment) {
+    constexpr char letters[] = "DGA";
+    std::string text;
+    for (std::size_t i = 0; i < AddressModes.size(); ++i)
+        text += record.SwitchFlag(AddressModes[i], moment) ? letters[i] : '-';
+    return text;
+}
+
+// The three switches put together from the lists of AddressModeStates, so that they can be held
+// against what Dhcp(), IpGleaning() and AutoIp() must read.
+std::array<Switch, 3> ListedSwitches(const DeviceRecord& record) {
+    const auto now = record.AddressModeStates(FlagsMoment::Now);
+    const auto afterReboot = record.AddressModeStates(FlagsMoment::AfterReboot);
+    std::array<Switch, 3> switches;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = {now[i].present, now[i].on, afterReboot[i].on};
+    return switches;
+}
 
 class DeviceRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -57,6 +82,7 @@
     // same code.
     EXPECT_STREQ(record.CurrentIpSource().name, IpSourceName(c.currentSource));
     EXPECT_EQ(record.AfterRebootIpSource().code, c.afterRebootSource);
+    EXPECT_STREQ(record.AfterRebootIpSource().name, IpSourceName(c.afterRebootSource));
     EXPECT_TRUE(record.Dhcp() == c.dhcp);
     EXPECT_TRUE(record.IpGleaning() == c.gleaning);
     EXPECT_TRUE(record.AutoIp() == c.autoIp);
@@ -64,6 +90,14 @@
     EXPECT_EQ(record.HasWriteProtection(), c.canProtect);
     EXPECT_EQ(record.WriteProtected(), c.protectedNow);
     EXPECT_EQ(record.HasUnknownParameters(), c.unknown);
+    EXPECT_EQ(FlagBitsText(record, FlagsMoment::Now), c.flagsNow);
+    EXPECT_EQ(FlagBitsText(record, FlagsMoment::AfterReboot), c.flagsAfterReboot);
+    EXPECT_EQ(record.AfterRebootFlags(), c.savedFlags);
+    // The list form must agree with the named accessors in every row.
+    const std::array<Switch, 3> listed = ListedSwitches(record);
+    EXPECT_TRUE(listed[0] == c.dhcp);
+    EXPECT_TRUE(listed[1] == c.gleaning);
+    EXPECT_TRUE(listed[2] == c.autoIp);
 }
 
 // A record with nothing set, as every case but one starts; a case then names what differs.
@@ -85,7 +119,10 @@
             false,
             false,
             false,
-            false};
+            false,
+            "---",
+            "---",
+            0};
 }
 
 // Takes the case by value and lets a captureless lambda, which converts to this function pointer,
@@ -98,8 +135,13 @@
 // In the full row, Capabilities 0x3F sets bits 0-5. CurrentFlags 0x07 turns all three switches on
 // now. SavedFlags 0x20 leaves them off after reboot but marks the device write-protected, so each
 // switch expects {true, true, false}, and canProtect and protectedNow are true. In the capability
-// rows, 0x40 or any CapabilitiesExt bit counts as unknown, and 0x20 alone is what makes write
-// protection possible.
+// rows, 0x40, 0x80 or any CapabilitiesExt bit counts as unknown, and 0x20 alone is what makes
+// write protection possible.
+//
+// The full row cannot tell one bit from its neighbour: all its capabilities are there and its
+// three switches agree. The "Only" rows therefore set one capability each, and those of the
+// switches give the switch's own flag bit the opposite value of the other two, now and after
+// reboot. An accessor that reads a neighbour's bit fails there.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceRecordTest,
     ::testing::Values(
@@ -132,18 +174,82 @@
                    true,
                    true,
                    true,
-                   false},
-        // Flags read as off where the capability that gives them meaning is missing.
+                   false,
+                   "DGA",
+                   "---",
+                   0x20},
+        // Flags read as off where the capability that gives them meaning is missing; the raw bits
+        // and the whole byte still show them as they came.
         Changed(Blank("SwitchFlagsWithoutTheirCapability",
                       testing::Founded().Firmware(255, 0).CurrentFlags(0x07).SavedFlags(0x07)),
-                [](RecordCase& c) { c.firmware = "255.0"; }),
+                [](RecordCase& c) {
+                    c.firmware = "255.0";
+                    c.flagsNow = c.flagsAfterReboot = "DGA";
+                    c.savedFlags = 0x07;
+                }),
         Changed(Blank("UnknownCapabilityBits", testing::Founded().Capabilities(0x40)),
                 [](RecordCase& c) { c.unknown = true; }),
         Changed(Blank("ExtendedCapabilities", testing::Founded().CapabilitiesExt(0x01)),
                 [](RecordCase& c) { c.unknown = true; }),
         Changed(Blank("ProtectedAfterRebootOnly",
                       testing::Founded().Capabilities(0x20).SavedFlags(0x20)),
-                [](RecordCase& c) { c.canProtect = c.protectedNow = true; })),
+                [](RecordCase& c) {
+                    c.canProtect = c.protectedNow = true;
+                    c.savedFlags = 0x20;
+                }),
+        // The same bit in CurrentFlags says nothing about write protection.
+        Changed(Blank("ProtectionBitInCurrentFlagsOnly",
+                      testing::Founded().Capabilities(0x20).CurrentFlags(0x20)),
+                [](RecordCase& c) { c.canProtect = true; }),
+        Changed(Blank("OnlyDhcp",
+                      testing::Founded().Capabilities(0x01).CurrentFlags(0x01).SavedFlags(0x06)),
+                [](RecordCase& c) {
+                    c.dhcp = {true, true, false};
+                    c.flagsNow = "D--";
+                    c.flagsAfterReboot = "-GA";
+                    c.savedFlags = 0x06;
+                }),
+        Changed(Blank("OnlyIpGleaning",
+                      testing::Founded().Capabilities(0x02).CurrentFlags(0x05).SavedFlags(0x02)),
+                [](RecordCase& c) {
+                    c.gleaning = {true, false, true};
+                    c.flagsNow = "D-A";
+                    c.flagsAfterReboot = "-G-";
+                    c.savedFlags = 0x02;
+                }),
+        Changed(Blank("OnlyAutoIp",
+                      testing::Founded().Capabilities(0x04).CurrentFlags(0x04).SavedFlags(0x03)),
+                [](RecordCase& c) {
+                    c.autoIp = {true, true, false};
+                    c.flagsNow = "--A";
+                    c.flagsAfterReboot = "DG-";
+                    c.savedFlags = 0x03;
+                }),
+        // All three switches present, no two of them in the same state.
+        Changed(Blank("EachSwitchInItsOwnState",
+                      testing::Founded().Capabilities(0x07).CurrentFlags(0x01).SavedFlags(0x04)),
+                [](RecordCase& c) {
+                    c.dhcp = {true, true, false};
+                    c.gleaning = {true, false, false};
+                    c.autoIp = {true, false, true};
+                    c.flagsNow = "D--";
+                    c.flagsAfterReboot = "--A";
+                    c.savedFlags = 0x04;
+                }),
+        Changed(Blank("OnlyNbnsName", testing::Founded().Capabilities(0x08)),
+                [](RecordCase& c) { c.nbns = true; }),
+        Changed(Blank("OnlyIpSources",
+                      testing::Founded().Capabilities(0x10).CurrentSource(0x01).SavedSource(0x1F)),
+                [](RecordCase& c) {
+                    c.ipSources = true;
+                    c.currentSource = 1;
+                    c.afterRebootSource = 31;
+                }),
+        Changed(Blank("HighestCapabilityBit", testing::Founded().Capabilities(0x80)),
+                [](RecordCase& c) { c.unknown = true; }),
+        // Bits that are neither switches nor write protection show in the whole byte alone.
+        Changed(Blank("OtherSavedFlagBits", testing::Founded().SavedFlags(0xD8)),
+                [](RecordCase& c) { c.savedFlags = 0xD8; })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The switches as Capabilities bits 0-2 and one flags byte give them: "P" present and on, "p"
